The screen reader tells colours apart by the full 0xAARRGGBB word, although the window ignores the top byte. A cell whose pixels differ only in that byte looks uniform on screen, yet it reads as two colours, so it can come back as unmatched or even as a character that nobody can see. Please have cells read the way the window shows them: words that differ in the top byte alone count as one colour. The foreground and background that a cell reports should still be words taken from the buffer, so existing comparisons with full colour constants keep working.

The purpose of this reader is to let tests check what is on screen, so its notion of colour has to be the window's notion. The screen format defines a colour as 0xAARRGGBB and says that the window ignores the top byte. readCell does not follow that rule. It compares whole 32-bit words, both in pixel == first and in pixel == second, so the top byte takes part in every decision about a cell.

The first consequence is a false '?'. Take a cell whose top-left pixel is 0xFF000000, whose next pixel is 0xFFFFFFFF and whose third pixel is 0x00000000. At the third pixel, second already holds 0xFFFFFFFF, and 0x00000000 equals neither first nor second. readCell therefore returns Cell{'?', 0, 0, false}, although the window shows black, white, black, and the cell may well be an ordinary character.

The second consequence is worse, because it can make a test pass wrongly. If a glyph is drawn with 0x00000000 on a background of 0xFF000000, the window shows a plain black cell. The present code sees two different words, builds a mask with the exact shape of the glyph and finds it in the font table. It then reports a matched character, so an assertion on the text would succeed for text that no player can read.

The fix belongs in the comparison, so I want one small predicate, looksAlike, that XORs two words and tests the result against 0x00FFFFFF. The lower three bytes are the ones that the window uses. Both questions in the scan, whether a pixel has the first colour and whether it has the second one, then go through the same rule.

An obvious alternative is to mask each pixel as it is read and leave the rest of the loop alone. That would give the right masks, but the stored colours would lose their top byte. The tests compare reported backgrounds with full words such as kBlack, which is 0xFF000000, and 0xFF00FF00U, and those comparisons would fail. Forcing the top byte to 0xFF instead would keep them working, but a buffer that holds 0x00000000 would then report a word that it does not contain, which changes today's result for a uniform cell of that word.

So I keep the words as they are in the buffer and only compare them loosely. That raises the question of which word to report when one visible colour occurs with several top bytes. I take the first one met in reading order. For the first colour that is the top-left pixel, as it is now, and for the second colour it is the first pixel that looks different from the top-left one. When all pixels of a colour hold the same word, this is the word that is reported today.

The present loop does not quite support that choice. Its middle branch runs second = pixel both when the second colour is discovered and whenever it is met again. With exact equality the repeated assignment is harmless, because it stores the same value. With a loose comparison it would overwrite the word each time, and the cell would report the last variant instead of the first. Discovery and repetition therefore have to become separate branches.

The loop also uses second == first as a sign that no other colour has been met. That would still work, but it mixes a colour value with a state, and it would leave a raw comparison of two words right beside the new rule. I prefer a std::optional for the second colour, which is empty while the cell shows one colour. The file already relies on C++17 syntax for its nested namespace, so std::optional is available and only needs its header.

With that, separating the colours becomes a step of its own. A function splitColours takes the cell's top-left pixel and returns the first colour, the optional second colour and the mask, or nothing when a third visible colour turns up. readCell keeps computing the origin and turns the three outcomes into cells: no split gives the '?' cell, no second colour gives the blank, and two colours go on to the font lookup. The lookup itself, the preference between the two readings and the tie rule stay as they are.

Going back to the first example, the third pixel 0x00000000 now looks like 0xFF000000, so the first three bits of the mask are 1, 0, 1 and the scan continues. If the remaining pixels are all black or white in this sense, the mask is the true shape and the lookup can find its character. The reported pair is made of 0xFF000000 and 0xFFFFFFFF, whichever of the two turns out to be the ink. In the invisible glyph example, each pixel looks like the top-left one, so the second colour stays empty and the cell reads as a blank. Its foreground and background are both the top-left word.

The edge cases follow from the same rule. A cell with three colours that differ in the lower three bytes is still unmatched, since the third colour looks like neither of the first two. A cell where each visible colour has a single word gives the same mask, the same character and the same colours as before, because for such words the loose and the exact comparison agree. The order of the mask's bits must not change either: the scan still goes row by row and left to right, which is what makes the mask comparable with glyphBits.

Two comments need attention. The one above glyphBits says that readCell shifts the mask, and this job moves to splitColours, so the name there has to follow. The comment at the top of the file should also state the colour rule, because a reader who sees a reported word such as 0x00000000 next to kBlack needs to know that the words are kept but are compared without their top byte.

A test can pin this down with a small hand-made buffer. It should draw a character, change the top byte of some ink pixels and some background pixels, and expect the same character, with the first word met for each colour. A second case should draw a glyph whose two words differ only in the top byte and expect a matched blank with the top-left word as both colours. A third should keep a cell with three really different colours unmatched, so that the looser comparison does not go too far.

@@ -5,9 +5,14 @@
  * built from the font, which yields the character and tells foreground from background. The
  * results are stored, so the text functions work on them and the pixel buffer is not needed after
  * construction.
+ *
+ * Colours are compared as the window shows them. It ignores the top byte of a pixel, so two words
+ * that differ in that byte alone count as one colour here. The stored cells keep the words as the
+ * buffer holds them.
  */
 #include "support/screen_reader.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/font.h"
@@ -15,12 +20,13 @@
 namespace skarmo::testing {
 namespace {
 
+using platform::Colour;
 using platform::kCellSize;
 using platform::kTextColumns;
 using platform::kTextRows;
 
-// The glyph's first row ends up in the top byte. readCell shifts its mask in the same order, row
-// by row and left to right, so the two numbers can be compared directly.
+// The glyph's first row ends up in the top byte. splitColours shifts its mask in the same order,
+// row by row and left to right, so the two numbers can be compared directly.
 std::uint64_t glyphBits(const platform::Glyph& glyph) {
     std::uint64_t bits = 0;
     for (const std::uint8_t row : glyph) {
@@ -53,42 +59,66 @@
     return table;
 }
 
+// The part of a 0xAARRGGBB word that reaches the window.
+constexpr Colour kShownBits = 0x00FFFFFF;
+
+bool looksAlike(Colour a, Colour b) {
+    return ((a ^ b) & kShownBits) == 0;
+}
+
+// The pixels of one cell, told apart by the colour that the window shows. Each colour is kept as
+// the word of the first pixel that has it, top byte included, so that a test can compare it with
+// the constant it drew with.
+struct CellColours {
+    Colour first = 0;
+    std::optional<Colour> second;  // empty: the whole cell shows one colour
+    std::uint64_t firstMask = 0;   // a set bit: the pixel shows the first colour
+};
+
+// `origin` is the cell's top-left pixel. A cell that shows three colours or more has no split.
+std::optional<CellColours> splitColours(const std::uint32_t* origin) {
+    CellColours colours;
+    colours.first = origin[0];
+    for (int py = 0; py < kCellSize; ++py) {
+        for (int px = 0; px < kCellSize; ++px) {
+            const Colour pixel = origin[py * platform::kScreenWidth + px];
+            colours.firstMask <<= 1;
+            if (looksAlike(pixel, colours.first)) {
+                colours.firstMask |= 1;
+            } else if (!colours.second) {
+                // Set only once: a later pixel with another top byte does not replace the word.
+                colours.second = pixel;
+            } else if (!looksAlike(pixel, *colours.second)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return colours;
+}
+
 Cell readCell(const std::uint32_t* pixels, int row, int column) {
     const std::uint32_t* origin =
         pixels + (row - 1) * kCellSize * platform::kScreenWidth + (column - 1) * kCellSize;
-    const std::uint32_t first = origin[0];
-    // As long as second equals first, no other colour has been met.
-    std::uint32_t second = first;
-    std::uint64_t firstMask = 0;
-    for (int py = 0; py < kCellSize; ++py) {
-        for (int px = 0; px < kCellSize; ++px) {
-            const std::uint32_t pixel = origin[py * platform::kScreenWidth + px];
-            firstMask <<= 1;
-            if (pixel == first) {
-                firstMask |= 1;
-            } else if (second == first || pixel == second) {
-                second = pixel;
-            } else {
-                return Cell{'?', 0, 0, false};
-            }
-        }
+    const std::optional<CellColours> colours = splitColours(origin);
+    if (!colours) {
+        return Cell{'?', 0, 0, false};
     }
-    if (second == first) {
-        return Cell{' ', first, first, true};
+    if (!colours->second) {
+        return Cell{' ', colours->first, colours->first, true};
     }
     // The pixels do not tell which colour is the ink, so both readings are tried; when both fit,
     // the preferred character decides, and a tie takes the top-left colour as foreground.
     const auto& glyphs = glyphsByBits();
-    const auto asForeground = glyphs.find(firstMask);
-    const auto asBackground = glyphs.find(~firstMask);
+    const auto asForeground = glyphs.find(colours->firstMask);
+    const auto asBackground = glyphs.find(~colours->firstMask);
     const bool firstFits = asForeground != glyphs.end();
     const bool secondFits = asBackground != glyphs.end();
     if (firstFits &&
         (!secondFits || preference(asForeground->second) <= preference(asBackground->second))) {
-        return Cell{asForeground->second, first, second, true};
+        return Cell{asForeground->second, colours->first, *colours->second, true};
     }
     if (secondFits) {
-        return Cell{asBackground->second, second, first, true};
+        return Cell{asBackground->second, *colours->second, colours->first, true};
     }
     return Cell{'?', 0, 0, false};
 }
